The log reading tests leave part of LogFailure unchecked. Nothing verifies that a task cancelled with its farm job is recognised, or that such a cancel in an earlier attempt is forgotten once a later attempt begins. The tests also type the opening line of an attempt by hand, so the line that tasks really print could drift from what failureIn understands. Please cover both, and pin down when a sentence is vague for real errors, outranked endings, memory kills, node failures, success lines, wordless attempts and missing logs. A cancelled task reported as a failure would mislead users.

LogFailure has five fields: host, sentence, vague, exists and cancelled. The tests for failureIn look closely at the sentence and fairly closely at the host, but they never read cancelled. The header says that this flag means the log ends with kCancelledLogLine, and that such a task is no failure. A reader that always left cancelled at false would pass the present tests, and so would one that set it for any scheduler cancel.

The second gap concerns the opening line of an attempt. The header declares firstLogLine as the line with which each task begins what it prints, and failureIn relies on such a line to tell attempts apart. The tests write that line by hand, as in "ruvex: chunk 3 begins on n0". The hand-written form is worth keeping because it pins down a text that existing logs may already hold. However, it does not show that the writer and the reader agree. If firstLogLine changed its wording, the hand-written logs would still be read correctly, while real logs would lose their host and the boundary between attempts.

The third gap is smaller. The vague flag says that the sentence tells that the task ended, not why. The ranking check asserts that "It does not work." wins over the endings before it, but says nothing of the flag that goes with this sentence. A reader could pick the right sentence and still carry over vague from an outranked ending, and the ranking checks would not notice. The memory and node failure checks also stop at the sentence, although both of those sentences give a cause.

I add a small helper, attemptOn, which calls firstLogLine with a fixed piece of work and a given host and then appends the rest of the attempt. The alternative is to replace the hand-written openings with this helper everywhere. I decide against that, because the tests would then stop pinning the literal wording and would only show that two functions agree with each other. With both forms in place, a change to the wording on either side has to be deliberate.

The helper puts a line end after firstLogLine. The header calls the result a line and does not say whether it carries its own line end, so this still deserves a look in the implementation. An extra line end only produces an empty line, which tells of no error and probably passes through failureIn without effect. Leaving it out would be the worse mistake, because the next line could then run into the opening line and be misread. The header also says that the opening line keeps room for a message on a full disk, so it may be longer than its words. For that reason I compare only what failureIn returns, not the text or length of the line.

The main new test covers the cancel. Its first log is an attempt on n0 with one progress line, "ruvex: 5 of 10 frames, 2.0 a second", followed by kCancelledLogLine. I expect cancelled to be true, exists to be true and host to be "n0". Today no check reads cancelled for any input, so a wrong value would go unnoticed. With the new test, a false there fails at once. A second log has the cancel directly after the opening line, because a job can be cancelled before the first frame is reported.

I deliberately do not state what the sentence is for a cancelled log. The header promises only that the log ends with the cancel line and that this is no failure. It does not promise that the sentence is empty. A check on it would turn a guess into a requirement, so the test stays with the three fields that the header settles.

Attempts matter here as much as they do for errors, because a log can be continued by a later attempt. I therefore write a cancelled attempt on n0 followed by an attempt on n1 that says "ruvex: It does not work.". The result must have host "n1", the sentence "It does not work." and cancelled false. If the flag leaked from the first attempt, a real failure would look like a deliberate cancel, which is the costlier mistake. I also check a later attempt that has only its opening line, since a reader might otherwise reset the flag only when it meets an error.

A cancel by the scheduler must stay distinct from a cancel with the farm job. The existing strings bare, timed and asked are good inputs for this, because none of them ends with kCancelledLogLine. I loop over the three and expect cancelled to be false, with the log printed on failure. This matters most for bare, whose sentence speaks of a cancel, so it is the ending that a careless reader would most easily mix up with the flag.

For vague I sharpen existing checks instead of inventing new logs. The disk error in the first test says why the task failed, so vague must be false there. The combination asked + bare + timed yields the time limit sentence, so its flag must be false although two vague endings come before it. The same holds for asked + timed followed by "ruvex: It does not work.". For the memory and node cases I store the LogFailure in a variable, so that sentence and vague are checked on the same result, and the expected sentence beginnings stay as they are.

Success lines and empty results need the same care. In the loop over lines that are no error, an empty sentence alone is not the full answer, so I also expect vague and cancelled to be false. The attempt without words gets the same two checks. For "/no/such/file" the present line checks only exists. The header says that the sentence is empty without a log, and the other members have defaults that nothing in a missing file can change, so I check all five fields.

A separate test pins the agreement between firstLogLine and failureIn for a chunk and for a join. The join uses a clip called error.mov, so the opening line contains a word that could be mistaken for an error. Each log continues with "ruvex: It does not work.", and I expect host "n17" and exactly that sentence. If the opening line itself were taken for the error, the sentence would differ, because the first error wins. The comment at the top of the tests describes what a LogFailure holds, so it has to mention the cancel and the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests failureIn, which reads a task log into a LogFailure. A LogFailure holds the host of the
- * last attempt, a sentence for why it failed, whether the log exists, and whether the sentence is
- * vague. failureOf writes text to a temporary log.txt and reads it back. The tests settle which
+ * last attempt, a sentence for why it failed, whether the log exists, whether the sentence is
+ * vague, and whether the task was cancelled with its farm job. failureOf writes text to a temporary
+ * log.txt and reads it back, and attemptOn begins such text as a task does. The tests settle which
  * lines count: progress, warnings and success lines are no failure, and endings by the scheduler
  * are put in plain words. An error sentence outranks why the task ended, which outranks that it
  * ended.
@@ -24,6 +25,11 @@
     return failureIn(folder.file("log.txt"));
 }
 
+// What one attempt leaves in its log: the first line as a task prints it, then the rest.
+std::string attemptOn(const std::string& host, const std::string& rest) {
+    return firstLogLine("chunk 3 (frames 0-9 of a.mov)", host) + "\n" + rest;
+}
+
 TEST(LogReading, FindsTheFirstErrorOfTheLastAttempt) {
     // The second "begins on" line starts a new attempt, so the old failure before it is ignored.
     // Within the last attempt, warnings and progress lines are passed over, and the first error
@@ -39,6 +45,9 @@
         "slurmstepd: error: something later\n");
     EXPECT_EQ(failure.host, "n1");
     EXPECT_EQ(failure.sentence, "Cannot write x: the disk is full.");
+    // An error says why the task failed, so it is not vague.
+    EXPECT_FALSE(failure.vague);
+    EXPECT_FALSE(failure.cancelled);
     EXPECT_TRUE(failure.exists);
 }
 
@@ -66,12 +75,24 @@
     EXPECT_TRUE(failureOf(asked + bare + timed).sentence.starts_with(limit));
     EXPECT_EQ(failureOf(asked + timed + "ruvex: It does not work.\n").sentence,
               "It does not work.");
-    // An out-of-memory kill and a node failure also get their own plain sentences.
-    EXPECT_TRUE(failureOf("slurmstepd-n0: error: Detected 1 oom-kill event(s) in StepId=9.batch.\n")
-                    .sentence.starts_with("it used more memory"));
-    EXPECT_TRUE(failureOf("slurmstepd: error: *** JOB 9 ON n0 CANCELLED AT x DUE TO NODE FAILURE, "
-                          "SEE SLURMCTLD LOG FOR DETAILS ***\n")
-                    .sentence.starts_with("its machine failed"));
+    // Whether it is vague goes with the sentence that is given, not with one that it outranks.
+    EXPECT_FALSE(failureOf(asked + bare + timed).vague);
+    EXPECT_FALSE(failureOf(asked + timed + "ruvex: It does not work.\n").vague);
+    // An out-of-memory kill and a node failure also get their own plain sentences, which give the
+    // cause.
+    const LogFailure memory =
+        failureOf("slurmstepd-n0: error: Detected 1 oom-kill event(s) in StepId=9.batch.\n");
+    EXPECT_TRUE(memory.sentence.starts_with("it used more memory"));
+    EXPECT_FALSE(memory.vague);
+    const LogFailure node =
+        failureOf("slurmstepd: error: *** JOB 9 ON n0 CANCELLED AT x DUE TO NODE FAILURE, "
+                  "SEE SLURMCTLD LOG FOR DETAILS ***\n");
+    EXPECT_TRUE(node.sentence.starts_with("its machine failed"));
+    EXPECT_FALSE(node.vague);
+    // An ending by the scheduler is not yet a cancel with the farm job.
+    for (const std::string& log : {bare, timed, asked}) {
+        EXPECT_FALSE(failureOf(log).cancelled) << log;
+    }
 }
 
 TEST(LogReading, KnowsTheWordsOfSchedulerAndShell) {
@@ -83,6 +104,34 @@
               "task.sh: 4: exec: /x/ruvex: not found");
 }
 
+TEST(LogReading, TellsACancelWithTheFarmJobFromAFailure) {
+    const std::string cancel = std::string(kCancelledLogLine) + "\n";
+    const LogFailure failure =
+        failureOf(attemptOn("n0", "ruvex: 5 of 10 frames, 2.0 a second\n" + cancel));
+    EXPECT_TRUE(failure.cancelled);
+    EXPECT_TRUE(failure.exists);
+    EXPECT_EQ(failure.host, "n0");
+    // The cancel may come before the first frame.
+    EXPECT_TRUE(failureOf(attemptOn("n0", cancel)).cancelled);
+    // A later attempt counts for itself, whether it fails or has no words yet.
+    const LogFailure later = failureOf(attemptOn("n0", cancel) +
+                                       attemptOn("n1", "ruvex: It does not work.\n"));
+    EXPECT_FALSE(later.cancelled);
+    EXPECT_EQ(later.host, "n1");
+    EXPECT_EQ(later.sentence, "It does not work.");
+    EXPECT_FALSE(failureOf(attemptOn("n0", cancel) + attemptOn("n1", "")).cancelled);
+}
+
+TEST(LogReading, UnderstandsTheFirstLineThatATaskPrints) {
+    // The name of a clip in the first line is not taken for an error.
+    for (const char* work : {"chunk 3 (frames 0-9 of a.mov)", "the join of error.mov"}) {
+        const LogFailure failure =
+            failureOf(firstLogLine(work, "n17") + "\nruvex: It does not work.\n");
+        EXPECT_EQ(failure.host, "n17") << work;
+        EXPECT_EQ(failure.sentence, "It does not work.") << work;
+    }
+}
+
 TEST(LogReading, TakesNoSuccessForAnError) {
     for (const char* line :
          {"ruvex: chunk 3 (frames 0-9 of error.mov) is done.",
@@ -90,7 +139,10 @@
           "ruvex: the join of error.mov begins on n1", "ruvex: 5 of 10 frames, 2.0 a second",
           "ruvex: 5 of 10 frames", "ruvex: 7 frames, 1.0 a second",
           "ruvex: warning: an error in the sound was left out."}) {
-        EXPECT_EQ(failureOf(std::string(line) + "\n").sentence, "") << line;
+        const LogFailure failure = failureOf(std::string(line) + "\n");
+        EXPECT_EQ(failure.sentence, "") << line;
+        EXPECT_FALSE(failure.vague) << line;
+        EXPECT_FALSE(failure.cancelled) << line;
     }
     EXPECT_EQ(failureOf("ruvex: The clip has 10 frames, not 20.\n").sentence,
               "The clip has 10 frames, not 20.");
@@ -104,7 +156,14 @@
     EXPECT_TRUE(failure.exists);
     EXPECT_EQ(failure.host, "n0");
     EXPECT_EQ(failure.sentence, "");
-    EXPECT_FALSE(failureIn("/no/such/file").exists);
+    EXPECT_FALSE(failure.vague);
+    EXPECT_FALSE(failure.cancelled);
+    const LogFailure missing = failureIn("/no/such/file");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.host, "");
+    EXPECT_EQ(missing.sentence, "");
+    EXPECT_FALSE(missing.vague);
+    EXPECT_FALSE(missing.cancelled);
 }
 
 TEST(LogReading, PrintsNothingThatATerminalTakesForItself) {
